The capture tests check two numbers in the header of a WAV file, the RIFF size and the data size. A file with the wrong channel count, sample rate or bit depth would pass them and still play back wrongly. All the formats they use are mono, and none of them covers Flush, which should leave a readable file while the capture goes on.

Please have the tests check the complete header, both for a streamed capture and for a file finished to an exact length. Also cover a stereo format, and a capture that is flushed midway and then continued by a second device.

The streaming test reads the finished file, compares the 32-bit field at offset 40 with 3 * 1600 and then looks at the first and last sample bytes. The finishing test reads offset 4 as well, so between them the two tests cover the RIFF size and the data size. Neither looks at the bytes that tell a player how to interpret the samples: the channel count, the sample rate, the byte rate, the block alignment and the bit depth. The chunk tags are not checked either.

That matters because FinishWavFile takes the format as an argument and is documented to write the header anew. If it wrote 8000 samples per second as 16000, or ignored the bit depth in the 8-bit case, the file would have the right length and the right silence and would still play back wrongly. The present checks would accept it.

I want one helper that checks the whole 44-byte header against a TWaveFormat and a data size, and I want both tests to call it. The alternative is to spell out the extra fields in each test, but then the two lists can drift apart. The expected values for byte rate and block alignment come from BytesPerSec and BlockAlign of the format, so no test needs its own arithmetic. The offsets are those of the canonical PCM layout, which the declarations in CaptureWaveDevice.h promise with their 44-byte header.

The helper needs 16-bit fields and four-character tags, so two small readers join Le32. Le16 assembles its value from single bytes, for the same reason as Le32: the result does not depend on the host's byte order. None of these readers checks bounds, so the helper relies on its caller having asserted the file size first. Both existing callers already do that with ASSERT_EQ on file.size(), and a comment on the helper states the requirement.

Mono formats are a weak probe for this header. With one channel the channel count equals the PCM format tag, which is also 1, so swapping those two fields would go unnoticed. A 44100 Hz, 16-bit stereo format gives 2 channels, a block alignment of 4, 16 bits and 176400 bytes per second, and these values all differ from each other and from the tag. I add it as a named constant next to kMono16, because both the finishing cases and the flush test use it.

In the finishing table, the new stereo case writes one block and asks for 2000 bytes. The block supplies 1600 bytes of value 1, and the remaining 400 bytes must be silence, which is 0 for 16-bit samples. The length of 2000 is a multiple of the 4-byte frame, so the case does not raise the separate question of a file that ends inside a frame. The expected RIFF size is 36 + 2000 = 2036, the same number the old comment works out for the "cut" case. That explanation moves into the helper together with the check.

As a concrete comparison, take a stereo file of 2000 data bytes whose header wrongly says 1 channel. Offsets 4 and 40 hold 2036 and 2000, so the present comparisons, given such a file, would pass. With the helper, the field at offset 22 reads 1 where the format says 2, and the case fails with its name in the trace. A correct file gives 2 there and passes.

Flush deserves its own test, because it is the operation that rewrites the header while samples are still to come. The declaration says that it brings the header up to date and flushes the file. So after two blocks and a Flush, with the capture still alive, the file must have 44 + 3200 bytes and a header that says 3200. Reading it inside the capture's scope is the point of the test: after destruction the header is completed anyway, and a Flush that did nothing could go unnoticed.

The same test then writes three more blocks through a second device. Updating a header probably means seeking back to the start of the file, and the obvious mistake is to leave the write position there, so that later samples overwrite the beginning. The final file must therefore have 44 + 8000 bytes. The last byte of the first run is 2, the next byte is 1 because the block values start again, and the final byte is 3. Together these checks catch both overwriting and a gap at the join.

The existing checks all remain: the two size comparisons are now made inside the helper, and the size assertions and the sample comparisons stay where they are. A failed EXPECT in the helper reports the helper's own line, which is ambiguous when one test calls it twice. The flush test therefore puts a SCOPED_TRACE around its first reading, while the finishing loop already traces the case name. The expectations rest on the documented behaviour of the capture, so I expect them to hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -13,6 +13,8 @@
 
 // One 1600-byte block in this format is 800 samples, a tenth of a second.
 const TWaveFormat kMono16{1, 8000, 16};
+// Every format field of its header has a value of its own, so that swapped fields show.
+const TWaveFormat kStereo16{2, 44100, 16};
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -23,6 +25,34 @@
 // shifting so that a high top byte cannot overflow a signed int; at + 3 must lie inside b.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The four characters that name a chunk.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Checks every field of the canonical PCM header. The caller has made sure that file holds at
+// least these 44 bytes.
+void ExpectHeader(const std::vector<uint8_t>& file, const TWaveFormat& format, uint64_t dataBytes) {
+  EXPECT_EQ(Tag(file, 0), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes: 44 + 2000 - 8 = 2036 for 2000 bytes of data.
+  EXPECT_EQ(Le32(file, 4), 36u + dataBytes);
+  EXPECT_EQ(Tag(file, 8), "WAVE");
+  EXPECT_EQ(Tag(file, 12), "fmt ");
+  EXPECT_EQ(Le32(file, 16), 16u);  // size of the format chunk
+  EXPECT_EQ(Le16(file, 20), 1);    // PCM
+  EXPECT_EQ(Le16(file, 22), format.Channels);
+  EXPECT_EQ(Le32(file, 24), format.SamplesPerSec);
+  EXPECT_EQ(Le32(file, 28), format.BytesPerSec());
+  EXPECT_EQ(Le16(file, 32), format.BlockAlign());
+  EXPECT_EQ(Le16(file, 34), format.BitsPerSample);
+  EXPECT_EQ(Tag(file, 36), "data");
+  EXPECT_EQ(Le32(file, 40), dataBytes);
 }
 
 // The process id keeps test processes running side by side off each other's files; within one
@@ -62,8 +92,32 @@
   // Read only after the inner scope has destroyed the capture.
   const std::vector<uint8_t> file = ReadAll(path);
   ASSERT_EQ(file.size(), 44u + 3u * 1600u);
-  EXPECT_EQ(Le32(file, 40), 3u * 1600u);
+  ExpectHeader(file, kMono16, 3u * 1600u);
   EXPECT_EQ(file[44], 1);
+  EXPECT_EQ(file.back(), 3);
+  std::filesystem::remove(path);
+}
+
+TEST(CaptureStream, FlushLeavesAReadableFileAndTheCaptureGoesOn) {
+  const std::filesystem::path path = TempWav("flush");
+  {
+    TWaveCapture capture(path, TCaptureTiming::Virtual, TKeepNoSamples{});
+    WriteBlocks(capture, 2, kStereo16);
+    capture.Flush();
+    // Read while the capture lives: its destructor would complete the header anyway.
+    SCOPED_TRACE("flushed");
+    const std::vector<uint8_t> flushed = ReadAll(path);
+    ASSERT_EQ(flushed.size(), 44u + 2u * 1600u);
+    ExpectHeader(flushed, kStereo16, 2u * 1600u);
+    // A second device goes on behind the samples already there.
+    WriteBlocks(capture, 3, kStereo16);
+    EXPECT_FALSE(capture.FileFailed());
+  }
+  const std::vector<uint8_t> file = ReadAll(path);
+  ASSERT_EQ(file.size(), 44u + 5u * 1600u);
+  ExpectHeader(file, kStereo16, 5u * 1600u);
+  EXPECT_EQ(file[44 + 2 * 1600 - 1], 2);
+  EXPECT_EQ(file[44 + 2 * 1600], 1);
   EXPECT_EQ(file.back(), 3);
   std::filesystem::remove(path);
 }
@@ -82,6 +136,7 @@
       {"exact", 2, 3200, kMono16, 0},
       {"no file", -1, 1000, kMono16, 0},
       {"padded 8-bit", 1, 2000, TWaveFormat{1, 8000, 8}, 0x80},
+      {"padded stereo", 1, 2000, kStereo16, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,9 +150,7 @@
     ASSERT_TRUE(FinishWavFile(path, c.Format, c.Wanted));
     const std::vector<uint8_t> file = ReadAll(path);
     ASSERT_EQ(file.size(), 44u + c.Wanted);
-    // The RIFF size leaves out its own first 8 bytes: 44 + 2000 - 8 = 2036 for "cut".
-    EXPECT_EQ(Le32(file, 4), 36u + c.Wanted);
-    EXPECT_EQ(Le32(file, 40), c.Wanted);
+    ExpectHeader(file, c.Format, c.Wanted);
     // Bytes that must survive from the capture: "cut" keeps min(2000, 4800) = 2000, "padded"
     // min(5000, 1600) = 1600. The -1 is handled apart, since cast to unsigned it would become
     // huge.
